The tests for the ranged enemy's ball run it with the settings its prefab has. Nothing here checks that a ball set to another `damageAmount`, `restTime` or `fadeTime` obeys it, so a hard-coded value in the projectile could go unnoticed while designers tune numbers that do nothing.

Please cover those three settings. A ball set to hurt more should take correspondingly more health from the player, still in one strike. A ball with its own rest and fade times should not start shrinking early, and should take about the set time to vanish. The existing checks must keep testing the prefab's own values.

Today `launch` loads the prefab, instantiates it and gives its `Rigidbody` an impulse. It accepts a position and a direction and nothing else, so the balls in these tests fly with whatever the prefab holds. The strike test expects a loss of 15 health, which its comment explains as the amount 5 straight off plus twice that through the player's own damage. That is one value of `damageAmount`, and a projectile that ignored the field and always dealt 5 would pass just as well.

The missed-ball test has a similar gap. It records whether the ball ever became smaller than 99% of its drawn scale and whether it was gone before the loop ran out of frames. It never records when either of those happened. A ball that began shrinking almost at once, or one that took four seconds to fade, would satisfy both checks. The projectile has public `restTime` and `fadeTime` fields meant for exactly this, and these tests do not tie its behaviour to them.

I want the helper to accept settings for the ball, with the prefab's values as the default. A small struct of `std::optional` fields fits: an empty field leaves the prefab's number alone, and a filled one replaces it. The default argument is an empty struct, so the calls that pass only a position and a direction keep launching exactly the ball they launch now.

The simpler design would be plain numbers with defaults copied into the struct, such as a damage of 5. I reject that because it would weaken the strike test. Its expected loss of 15 also checks that the prefab really carries 5, and a helper that wrote 5 into each ball would hide a wrong prefab. Each test could also set the fields itself after `launch` returns, but the strike cases are table-driven, and a settings member in the table is clearer than a special case in the loop.

The timing of the assignment matters. The fields are set immediately after `instantiate` and before any frame is stepped. The projectile's `start` and `update` only run once the world steps, so the ball sees its settings from the first frame of its flight. That includes the case where it begins inside the player's body and strikes during that first frame.

For damage, I add one row to the table: the same launch as the first case, with `damageAmount` 12 and an expected loss of 36. The player starts at 100, loses 12 directly and then 24 through `TakeDamage`, and ends at 64. Through the present helper the same launch can only cost 15 and leave 85. With the new row, a projectile that ignored the setting would leave 85 where 64 is expected, and the test would fail. The three existing rows use the default of 15, and 36 is far from killing the player, so the death sequence does not come into it.

The comment beside that expectation mentions the amount 5, which is no longer true for the whole table. The explanation of the default loss moves next to the new field, and the comment at the check just states the rule.

For the timing, I need the moment of the first visible shrinkage and the moment the ball disappears. The existing loop in the missed-ball test already steps frame by frame and looks at both conditions, so I move it into a helper that returns the greatest height and the two times in seconds after launch, with a negative time meaning the event never happened. It keeps the limit of 60 * 8 frames and the 0.99 threshold. The missed-ball test then reads its results from there, and its checks on height, shrinking and disappearance remain as strict as before. The helper reads the ball's transform only while a ball is still live, as the loop does now, because the object may be freed once it is gone.

The new timing test uses two opposite combinations: a rest of 2 seconds with a fade of 0.5, and a rest of 0.5 with a fade of 2. The fields default to 0.75 and 0.6 in the projectile's header. If `restTime` were ignored in favour of something near 0.75, the first combination would probably catch it, because a ball that begins shrinking around one second fails the bound of 1.95. If `fadeTime` were ignored, the second combination would catch it, because 0.6 is far from 2.

The rest check is deliberately a lower bound. The projectile counts time only while the ball is slower than its `restSpeed`, so shrinking cannot begin before `restTime` has passed since launch, whereas a bounce could delay it. An upper bound would therefore test the physics contact as much as the projectile. I release the ball without an impulse from 0.25 m, just above the floor, so it settles quickly and there is ample room inside the eight seconds. An allowance of 0.05 seconds covers frame rounding.

The fade check compares the difference between the two recorded times with `fadeTime`, within 0.25 seconds. The first reading comes slightly late by design, because the scale has to drop below 99% before it counts. With a linear fade of 2 seconds that is about 0.02 seconds, so a frame or two. I have not confirmed that the curve is linear, and a gentler start would delay the reading further, hence the wider margin. A ball that never shrinks or never disappears leaves a negative time and fails these same checks, so no separate guard is needed.

`restSpeed` stays out of this. Testing it would need a ball held at a known slow speed, which depends on friction and rolling rather than on the projectile alone. The header comment of the test does need a few words about the settings, and `<optional>` has to be included. Only the tests change here, so the projectile, the prefab and the shared fixture keep their present behaviour.

@@ -1,6 +1,7 @@
 // The ranged enemy's ball as the level spawns it (the real prefab): a ball launched from inside
 // the player's body strikes once, a missed ball falls under gravity and shrinks away once it
-// lies still, and the ball is drawn at the size it collides at.
+// lies still, a ball's own damage, rest and fade settings are followed, and the ball is drawn at
+// the size it collides at.
 #include "enemies_fixture.h"
 
 #include "engine/core/engine.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
 using namespace enemies_test;
@@ -25,11 +27,23 @@
 constexpr const char* kBallPrefab = "prefabs/enemies/ranged_projectile.json";
 constexpr float kLaunchImpulse = 62.0f;  // what the ranged enemy gives its ball
 
-GameObject* launch(EnemiesWorld& w, const Vector3& from, const Vector3& direction) {
+// Settings a ball gets in place of the prefab's; those left empty stay as the prefab has them.
+struct BallSettings {
+  std::optional<int> damageAmount{};
+  std::optional<float> restTime{}, fadeTime{};  // seconds
+};
+
+GameObject* launch(EnemiesWorld& w, const Vector3& from, const Vector3& direction,
+                   const BallSettings& settings = {}) {
   GameObject* tmpl = loadPrefab(w.engine(), kBallPrefab);
   if (!tmpl) return nullptr;
   GameObject* ball = instantiate(*tmpl, from, Quaternion::identity());
-  if (ball) ball->getComponent<Rigidbody>()->addForce(direction * kLaunchImpulse, ForceMode::Impulse);
+  if (!ball) return nullptr;
+  auto* projectile = ball->getComponent<MiniHollowProjectile>();
+  projectile->damageAmount = settings.damageAmount.value_or(projectile->damageAmount);
+  projectile->restTime = settings.restTime.value_or(projectile->restTime);
+  projectile->fadeTime = settings.fadeTime.value_or(projectile->fadeTime);
+  ball->getComponent<Rigidbody>()->addForce(direction * kLaunchImpulse, ForceMode::Impulse);
   return ball;
 }
 
@@ -40,6 +54,29 @@
   return n;
 }
 
+// What a ball did; the times are seconds after its launch, negative when it never happened.
+struct Flight {
+  float highest = 0.0f, shrankAt = -1.0f, goneAt = -1.0f;
+};
+
+// Steps until no ball is left, for 8 seconds at most.
+Flight watchFlight(EnemiesWorld& w, const GameObject& ball) {
+  Flight flight;
+  flight.highest = ball.transform().position().y;
+  const float fullScale = ball.transform().localScale().x;
+  for (int frame = 1; frame <= 60 * 8; ++frame) {
+    w.step();
+    const float now = frame * w.world().frameTime();
+    if (liveBalls(w) == 0) {
+      flight.goneAt = now;
+      break;
+    }
+    flight.highest = std::max(flight.highest, ball.transform().position().y);
+    if (flight.shrankAt < 0 && ball.transform().localScale().x < fullScale * 0.99f) flight.shrankAt = now;
+  }
+  return flight;
+}
+
 }  // namespace
 
 TEST(MiniHollowProjectileFlight, ABallLaunchedFromInsideThePlayersBodyHurtsOnce) {
@@ -47,11 +84,14 @@
   struct Case {
     const char* what;
     Vector3 from, direction;
+    BallSettings settings = {};
+    float healthLost = 15.0f;  // three times the damage amount, which is 5 on the prefab
   };
   const Case cases[] = {
       {"inside, flying on through the player", {0, 1.2f, 0.1f}, {0, 0, 1}},
       {"inside, flying back out", {0, 1.2f, 0.3f}, {0, 0, -1}},
       {"at the centre, straight down", {0, 1.0f, 0}, {0, -1, 0}},
+      {"inside, set to hurt more", {0, 1.2f, 0.1f}, {0, 0, 1}, {.damageAmount = 12}, 36.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,10 +100,10 @@
     auto* player = w.find("Player")->getComponent<PlayerManager>();
     w.step();
     player->currentPlayerHealth = 100.0f;
-    ASSERT_TRUE(launch(w, c.from, c.direction));
+    ASSERT_TRUE(launch(w, c.from, c.direction, c.settings));
     w.stepSeconds(1.0f);
-    // One strike: the amount straight off, then the player's own damage (twice the amount 5).
-    EXPECT_FLOAT_EQ(player->currentPlayerHealth, 100.0f - 15.0f);
+    // One strike: the amount straight off, then the player's own damage (twice the amount).
+    EXPECT_FLOAT_EQ(player->currentPlayerHealth, 100.0f - c.healthLost);
     EXPECT_EQ(liveBalls(w), 0);
   }
 }
@@ -76,21 +116,32 @@
   const float startY = 1.5f;
   GameObject* ball = launch(w, {0, startY, 0}, {0, 0, 1});
   ASSERT_TRUE(ball);
-  const Vector3 drawnScale = ball->transform().localScale();
-  float highest = startY;
-  bool shrank = false;
-  for (int frame = 0; frame < 60 * 8 && liveBalls(w) > 0; ++frame) {
-    w.step();
-    if (liveBalls(w) == 0) break;
-    highest = std::max(highest, ball->transform().position().y);
-    if (ball->transform().localScale().x < drawnScale.x * 0.99f) shrank = true;
-  }
+  const Flight flight = watchFlight(w, *ball);
   // Gravity pulls it down: it never climbs above its launch height (no drifting to the ceiling).
-  EXPECT_LE(highest, startY + 0.05f);
-  EXPECT_TRUE(shrank) << "the ball should shrink away rather than vanish at once";
+  EXPECT_LE(flight.highest, startY + 0.05f);
+  EXPECT_GE(flight.shrankAt, 0.0f) << "the ball should shrink away rather than vanish at once";
   EXPECT_EQ(liveBalls(w), 0) << "a ball at rest should be gone within a few seconds";
   // Untagged floor and wall are not among the tags it bursts on: no impact effect.
   EXPECT_FALSE(w.exists("ProjectileImpact(Clone)"));
+}
+
+TEST(MiniHollowProjectileFlight, ABallRestsAndShrinksForTheTimesItIsSetTo) {
+  const BallSettings cases[] = {
+      {.restTime = 2.0f, .fadeTime = 0.5f},
+      {.restTime = 0.5f, .fadeTime = 2.0f},
+  };
+  for (const BallSettings& settings : cases) {
+    SCOPED_TRACE(::testing::Message() << "rest " << *settings.restTime << ", fade " << *settings.fadeTime);
+    EnemiesWorld w;
+    ASSERT_TRUE(w.load(floorJson()));
+    w.step();
+    // Let go just above the floor, so that it settles quickly.
+    GameObject* ball = launch(w, {0, 0.25f, 0}, {0, 0, 0}, settings);
+    ASSERT_TRUE(ball);
+    const Flight flight = watchFlight(w, *ball);
+    EXPECT_GE(flight.shrankAt, *settings.restTime - 0.05f);
+    EXPECT_NEAR(flight.goneAt - flight.shrankAt, *settings.fadeTime, 0.25f);
+  }
 }
 
 TEST(MiniHollowProjectileFlight, TheBallIsDrawnAtTheSizeItCollidesAt) {
